Text 3D Effects dialog: a label whose shadow or highlight depth lies outside 0 to 10 is shown with the wrong depth. Changing any other setting then silently replaces the label's real depth with the one shown. The depth lists should show the label's actual depth and keep it until the user picks another, so that recolouring a text doesn't move its shadow or highlight.

Both depth lists are built by listCombo from the strings "0" to "10", and listCombo clamps the label's value to a valid index. The comment there says so openly: depth 15 selects "10" and -1 selects "0". The changed handler then reads each depth back as currentIndex(), so the clamped index becomes the depth of the sample. The sample itself starts with the label's own depths, which means that the list and the sample disagree as soon as the dialog opens with such a label.

Take a label with a shadow depth of 15. At present ShadowDepth shows "10" while the sample still holds 15. If the user only picks a new shadow colour, changed also calls SetDepthShadow(10), and ApplyTo later copies 10 to the label. A highlight depth of -1 becomes 0 in the same way, so the highlight loses its offset. The user touches neither depth list in these cases, and nothing tells them that a depth has changed.

I want the depth lists to hold values instead of relying on positions. The handler already reads ShadowColorCombo and HighLightColorCombo through currentData(), so the depths can follow the same convention. A separate depthCombo stores each depth as item data and adds one more entry when findData does not find the current depth. With it, 15 appears as "15", is selected, and is read back as 15 after a colour change; -1 appears as "-1" and is read back as -1. Writing a depth only when its own list changes would protect the value, but the list would still show "10" for 15. Extending the fixed range would only move the limit. I leave the clamp in listCombo because the direction lists still use it: their index is cast to an enum, and an extra entry there would have no direction to stand for.

The additional entry goes after "10", even for a negative depth. That is slightly out of numeric order for -1, but the entries "0" to "10" keep their positions, so any code that selects a depth by index still gets the same depth. For a label within the range the list has the same eleven entries and the same selection as today. The additional entry also stays in the list after the user picks another depth, so they can return to the label's own value while the dialog is open. The example in the listCombo comment concerns depths and stops being true, so it has to go.

A test should open the dialog on a label with shadow depth 15 and highlight depth -1, check the current text of both lists, change only a colour, and expect 15 and -1 in the sample and in a label passed to ApplyTo. It should then pick "5" in ShadowDepth and expect 5, which shows that an ordinary choice still replaces the unusual value. A label with depth 3 should still give eleven entries with "3" selected.

@@ -74,19 +74,25 @@
 QComboBox* listCombo(QWidget* parent, const QStringList& entries, int current) {
     auto* combo = new QComboBox(parent);
     combo->addItems(entries);
-    // An out-of-range value selects the nearest end; for example, depth 15 selects "10" and -1
-    // selects "0".
+    // An out-of-range value selects the nearest end.
     combo->setCurrentIndex(std::clamp(current, 0, int(entries.size()) - 1));
     return combo;
 }
 
-QStringList depths() {
-    QStringList list;
-    // Runs 0 to 10, so an entry's index equals its depth, which the change handler reads as the
-    // depth.
+// A list of the depths 0 to 10, each entry holding its depth; a depth outside them is added.
+QComboBox* depthCombo(QWidget* parent, int current) {
+    auto* combo = new QComboBox(parent);
     for (int depth = 0; depth <= 10; ++depth)
-        list << QString::number(depth);
-    return list;
+        combo->addItem(QString::number(depth), depth);
+    // A depth not in the list gets its own entry after "10", so it is shown and kept instead of
+    // being replaced by the nearest end.
+    int at = combo->findData(current);
+    if (at < 0) {
+        combo->addItem(QString::number(current), current);
+        at = combo->count() - 1;
+    }
+    combo->setCurrentIndex(at);
+    return combo;
 }
 
 } // namespace
@@ -122,7 +128,7 @@
             "ShadowDirection", "Where the shadow lies from the text.");
     ShadowColorCombo = add("Shadow Color", colorCombo(this, label.colorShadow()),
                            "ShadowColorCombo", "The colour of the shadow.");
-    ShadowDepth = add("Shadow Depth", listCombo(this, depths(), label.DepthShadow()), "ShadowDepth",
+    ShadowDepth = add("Shadow Depth", depthCombo(this, label.DepthShadow()), "ShadowDepth",
                       "How far, in pixels, the shadow lies from the text.");
     HighlightDirection =
         add("Highlight Direction",
@@ -131,7 +137,7 @@
             "HighlightDirection", "Where the highlight lies from the text.");
     HighLightColorCombo = add("Highlight Color", colorCombo(this, label.colorHighlight()),
                               "HighLightColorCombo", "The colour of the highlight.");
-    HighLightDepth = add("Highlight Depth", listCombo(this, depths(), label.DepthHighlight()),
+    HighLightDepth = add("Highlight Depth", depthCombo(this, label.DepthHighlight()),
                          "HighLightDepth", "How far, in pixels, the highlight lies from the text.");
     FontColorCombo = add("Font Color", colorCombo(this, label.Font().color), "FontColorCombo",
                          "The colour of the text.");
@@ -146,10 +152,11 @@
     const auto changed = [this] {
         sample_.SetDirectionShadow(TShadowDirection(ShadowDirection->currentIndex()));
         sample_.SetColorShadow(ShadowColorCombo->currentData().toInt());
-        sample_.SetDepthShadow(ShadowDepth->currentIndex());
+        // The depths are read from the entries' data, as an added depth differs from its index.
+        sample_.SetDepthShadow(ShadowDepth->currentData().toInt());
         sample_.SetDirectionHighlight(THighlightDirection(HighlightDirection->currentIndex()));
         sample_.SetColorHighlight(HighLightColorCombo->currentData().toInt());
-        sample_.SetDepthHighlight(HighLightDepth->currentIndex());
+        sample_.SetDepthHighlight(HighLightDepth->currentData().toInt());
         // Only the font colour is edited; the face and size stay those of the sample's current
         // font.
         TLayoutFont font = sample_.Font();
